The probe can only read and write single keys, so the shared code that loads and stores a camera's three white-balance ratios together cannot be exercised from it. Add a `load` command that takes a slot and prints the outcome and its three ratios. Add a `store` command that sets a slot's three ratios at once, lets `-` keep a ratio as held, and prints the outcome. Both matter for checking that whole-camera and single-key access agree.

Today the command loop recognises `read` and `write`, and each handles one key of one section. Anything else reaches the final branch, which prints "unknown command" to stderr and increments `errors`. The adapter and the korvex tool, however, share a reader and writer that work on whole cameras: `ReadStoredRatios` and `StoreRatios`. Those two functions carry the behaviour most worth probing, namely an outcome for the file and one replacement covering three keys. From the probe, neither can be reached.

A script could imitate a store with three `write` lines, but that would be three separate writes of the file, which tests something else. I therefore want `load` and `store` to call the shared functions directly, so that a script can mix them with `read` and `write` on the same file. Each result line starts with the section name from `SectionName`, because the existing `write` output also starts with the section. The outcome then appears as the word from `OutcomeName`. I leave the reason text out of the output, since it can come from the system and would make expected output hard to compare.

The slot needs strict parsing. `std::from_chars` reports where it stopped, so a text such as `3x` can be rejected instead of being taken as 3, and the result must lie from 0 up to but not including `kMaxCameras`, which is 10. A bad slot falls through to the existing "unknown command" branch and counts as an error, just like a wrong number of fields. This avoids a second kind of error message.

`ReadStoredRatios` fills slots from 0 upwards, so loading slot 3 means passing a span of four cameras and printing the last one. The array has room for `kMaxCameras` entries and starts zeroed. Since a stored ratio of 0 reads as 1.0, a printed 0 can only mean that no value was delivered, which is probably what a failed reading leaves. For `store`, each field goes through `RatioFromText`, so typed text follows the same rules as stored text. The exception is `-`, which would otherwise become 1.0. It keeps the ratio that the edit callback receives, and so exercises the reading half of the replacement as well. The callback may run more than once, and it only computes from the fields, so repeating it is harmless.

Take `store`, `0`, `1.25`, `-`, `0`, separated by tabs, with no file present. Today that line is an unknown command and the probe ends with status 2. With the new branch, red becomes 1.25, green keeps the 1.0 that an absent file gives, and blue becomes 1.0 because its ratio is 0. If the folder is writable, the output is `Video Parameter0|written`, and a following `load` of slot 0 prints `Video Parameter0|read|1.25|1|1`. A `load` of slot 10 is still reported as an unknown command.

A test should pin that sequence, then repeat the same `store` and expect `unchanged`. It should also store one slot and confirm through `read` that the three keys hold six-decimal texts, and change a key with `write` and see it in `load`. Slots 9 and 10 cover the upper bound. An outcome of `failed` or `refused` goes into the output without changing the exit status, which matches how `write` treats a failure. The header comment has to describe both commands, including the meaning of `-`.

@@ -4,9 +4,15 @@
 // Commands come from standard input, one per line, fields separated by tabs:
 //   read <section> <key>            prints: <section>|<key>|<text>|<ratio>
 //   write <section> <key> <value>   prints: <section>|<key>=<value>|<ok or failed>
+//   load <slot>                     prints: <section>|<outcome>|<red>|<green>|<blue>
+//   store <slot> <red> <green> <blue>   prints: <section>|<outcome>
+// load and store handle a camera's three ratios together, through the reader and writer that the
+// adapter and the korvex tool share. A ratio given to store as "-" stays as the file holds it.
 // The file is the adapter's own bare "Korvex.ini", wherever the platform puts it.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
     }
     fields.push_back(line.substr(begin));
     return fields;
+}
+
+// The slot index that the whole text gives in decimal, or -1 when it is not one of the cameras'.
+int32_t ParseSlot(const std::string& text) {
+    int32_t slot = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, slot);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return slot >= 0 && slot < korvex::settings::kMaxCameras ? slot : -1;
 }
 
 }  // namespace
@@ -46,6 +61,24 @@
             const bool ok = korvex::settings::WriteProfileString(f[1].c_str(), f[2].c_str(), f[3].c_str(),
                                                                  korvex::settings::kFileName);
             std::printf("%s|%s=%s|%s\n", f[1].c_str(), f[2].c_str(), f[3].c_str(), ok ? "ok" : "failed");
+        } else if (f[0] == "load" && f.size() == 2 && ParseSlot(f[1]) >= 0) {
+            const int32_t slot = ParseSlot(f[1]);
+            korvex::settings::Ratios cameras[korvex::settings::kMaxCameras] = {};
+            const korvex::settings::Report report = korvex::settings::ReadStoredRatios(
+                std::span<korvex::settings::Ratios>(cameras, static_cast<std::size_t>(slot) + 1));
+            const double* values = cameras[slot].values;
+            std::printf("%s|%s|%.17g|%.17g|%.17g\n", korvex::settings::SectionName(slot).c_str(),
+                        korvex::settings::OutcomeName(report.outcome), values[0], values[1], values[2]);
+        } else if (f[0] == "store" && f.size() == 5 && ParseSlot(f[1]) >= 0) {
+            const int32_t slot = ParseSlot(f[1]);
+            const korvex::settings::Report report = korvex::settings::StoreRatios(
+                std::span<const int32_t>(&slot, 1), [&f](int32_t, korvex::settings::Ratios& ratios) {
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        if (f[i + 2] != "-") ratios.values[i] = korvex::settings::RatioFromText(f[i + 2].c_str());
+                    }
+                });
+            std::printf("%s|%s\n", korvex::settings::SectionName(slot).c_str(),
+                        korvex::settings::OutcomeName(report.outcome));
         } else {
             std::fprintf(stderr, "unknown command: %s\n", line.c_str());
             ++errors;
